The positioner and DiSEqC checks leave holes. Switching a drive to T and back to S is checked for west alone, and the check after the return looks at one box's colour, so a T box left red would pass. No case puts one drive on T while the other stays on S. Reopening the panel is checked for protocol 1.1 but not for 1.2, and most entries of the command list are never chosen. We want both drives held to the same checks, the 1.2 panel closed and reopened, and every list entry shown to send its own command.

The weakness is clearest in the two west rows of the positioner table. The "west T 12" row reads the flag `west_mode_t` and both box colours, but folds them into two answers: "T active" if all three agree, "S active" for anything else. The "west T then S" row reads even less, since it only asks whether `startwest_s` is red.

Take the return from T to S with a window that turns `startwest_s` red but forgets to turn `startwest_t` green. The present reading gives "S red" and the row passes, although both boxes are now marked as active. With a reading that looks at the flag and both colours, the same window gives "mixed", which differs from the expected "S active", and the row fails.

The first west row does catch a wrong colour, but it reports it badly. If the flag is true, the T box is red and the S box is still red too, the present text is "S active", which points to a drive that never switched. The actual fault is a box that kept its old colour. A third answer costs nothing and sends whoever reads the failure to the right place.

So I want one helper, `driveState`, that takes the flag and the two boxes. It returns "T active" or "S active" only when all three agree and "mixed" otherwise. It builds on `textColour`, which the file already uses for this purpose, and the table gets one reading per drive from it. I could instead write the longer condition into each row, but east needs it as well, and four copies of a three-part condition are where an east/west mix-up would hide.

With the readings in place, east gets the same two steps as west: T with 12, and T followed by a return to S. The expected commands are "DISEQCMOT 08 12 00" and "DISEQCMOT 08 01 01". In the second, the amount has to come from the S box although the T box still holds 12. That mirrors what the west row already demands with 09.

The comment above the west rows says that west has its own flag and colours, separate from those of east, yet each west row operates west alone. A window with one shared flag would still satisfy both of them. I therefore add two rows that put one drive on T, leave the other untouched and then press both buttons. With east on T and 7 typed, the log must read "DISEQCMOT 08 07 00" and then "DISEQCMOT 09 01 01".

A shared flag would turn the second of those commands into a T command, so the command list alone exposes it. I still read both states in these rows, because colours can leak from one drive to the other without any effect on what is sent. The mirrored row, west on T with 12, expects "DISEQCMOT 08 01 01" followed by "DISEQCMOT 09 12 00". Having both directions matters, since a leak may run one way only.

The opening test has a small hole of the same kind. Its comment says that the T boxes are green, but only `starteast_t` is compared. One more comparison for `startwest_t` makes the check match the comment. It also means that a failing west row can be told apart from a window that opened with the wrong colour.

In the panel test, the walk ends with the panel closed after protocol 1.1. Closing from 1.1 is the easier case for the satellite frame, because that layout keeps the closed height of 3015 and only widens the frame. Protocol 1.2 makes it 5500 high, so a close that restored the width and forgot the height would go unnoticed. I choose 1.2 again, close it through the frame, compare both sizes with the closed ones, and reopen.

The reopening pins something too. A window that always brought back the 1.1 panel would pass if 1.1 were the only protocol ever reopened. After 1.2 is chosen, moving over the DiSEqC frame must give `Protocol12`, the 5775 by 5500 frame, and a visible `dsq12opt`. These steps go before the final comparison of `f.sent()` with an empty list, so that check now also covers the second round of the protocol choice.

For the command list, the instrument identifies an entry by its index alone, and the table of ready-made commands has 74 entries, some of which deliberately share a text. A shift or a merged pair somewhere in the middle would send the operator's dish a wrong command under a correct caption. A few sample entries can't rule that out, so I walk the list from index 0 to `DiseqcCommandCount - 1`.

I use one test with a loop and not 74 table rows. Each row would open its own fixture and window, and the walk gains from staying in one window, where every choice follows another. The mark is set before each choice, so the comparison holds one command and a failure shows which index went wrong. For index 8 the expected text is "DISEQC 08", and for 73 it is "DISEQC 73".

I build that expected text in the test from the index, not from `diseqc_command`. If the window uses that function, as it probably does, comparing against it alone would let a formatting error agree with itself. The function is compared with the same independent text in the loop, so both are held to the documented form: a blank and two digits. The size of the text table is checked before the loop starts, since a list longer than its texts would make the captions wrong at the end.

The walk visits each twin only once and with other entries in between. The operator can go straight from one twin to the other, and a control that compares captions could treat that as no change. After the loop I choose 37, 53 and 37 again and expect three commands in that order. The final check on `port_connected` is there because the other tests use it to show that the instrument accepted everything, and here it covers the whole list.

@@ -1,7 +1,7 @@
 // The Real Time window against the simulated instrument: what it sends when it opens and when it
 // becomes active, its tooltips in both languages, and the command sequences of the tuning
-// controls, the DiSEqC panel and the positioner, read from the instrument's command log; and
-// the keys in the measurement page.
+// controls, the DiSEqC panel, every entry of its command list and both drives of the positioner,
+// read from the instrument's command log; and the keys in the measurement page.
 
 #include "engine/measurement_page.h"
 #include "fixtures/realtime_fixture.h"
@@ -54,6 +54,20 @@
 QColor textColour(const QWidget *w)
 {
     return w->palette().color(QPalette::Text);
+}
+
+// Names the active box of a positioner drive from the drive's flag and the colours of both boxes.
+// "mixed" stands for any disagreement among the three, so a box left in its old colour isn't
+// reported as the other choice.
+QString driveState(bool modeT, const QWidget *tBox, const QWidget *sBox)
+{
+    const QColor active(255, 0, 0);
+    const QColor idle(0, 255, 0);
+    if (modeT && textColour(tBox) == active && textColour(sBox) == idle)
+        return QStringLiteral("T active");
+    if (!modeT && textColour(sBox) == active && textColour(tBox) == idle)
+        return QStringLiteral("S active");
+    return QStringLiteral("mixed");
 }
 
 // Returns the texts of all the checked actions instead of the first one, so a comparison with a
@@ -100,6 +114,7 @@
     void tuning_data();
     void tuning();
     void diseqcPanel();
+    void diseqcCommands();
     void positioner_data();
     void positioner();
     void gridKeys_data();
@@ -157,6 +172,7 @@
     QCOMPARE(textColour(w.starteast_s), QColor(255, 0, 0));
     QCOMPARE(textColour(w.startwest_s), QColor(255, 0, 0));
     QCOMPARE(textColour(w.starteast_t), QColor(0, 255, 0));
+    QCOMPARE(textColour(w.startwest_t), QColor(0, 255, 0));
     QVERIFY(!w.east_mode_t && !w.west_mode_t);
     QVERIFY(!w.analogresults->isHidden());
     QVERIFY(w.digitalresults->isHidden());
@@ -467,8 +483,59 @@
     enter(w.fsat);
     QCOMPARE(w.diseqc_layout(), L::Closed);
 
+    // With 1.2 chosen again, closing must also give the satellite frame its height back, which
+    // the 1.1 layout never changes.
+    w.dsqopt[1]->select();
+    QCOMPARE(w.diseqc_layout(), L::Protocol12);
+    moveOver(w.sat_opt);
+    QCOMPARE(w.diseqc_layout(), L::Closed);
+    QCOMPARE(w.diseqc->size(), layout_scale_of(&w).size(1395, 735));
+    QCOMPARE(w.sat_opt->size(), layout_scale_of(&w).size(4215, 3015));
+    QVERIFY(w.dsq12opt->isHidden() && w.dsq11opt->isHidden());
+    // Now the 1.2 panel is the one that returns.
+    moveOver(w.diseqc);
+    QCOMPARE(w.diseqc_layout(), L::Protocol12);
+    QCOMPARE(w.sat_opt->size(), layout_scale_of(&w).size(5775, 5500));
+    QVERIFY(!w.dsq12opt->isHidden() && w.dsq11opt->isHidden());
+
     // The protocol choice exists only in the window.
     QCOMPARE(f.sent(), QStringList());
+}
+
+// Chooses every entry of the command list in one window, since the instrument knows an entry by
+// its index alone. The tuning rows try four places of the list; a shift anywhere else would pass
+// them.
+void tst_realtime_window::diseqcCommands()
+{
+    RealtimeFixture f;
+    QVERIFY2(f.connect(), qPrintable(f.error()));
+    realtime &w = f.open();
+    const QStringList &texts = diseqc_command_texts();
+    QCOMPARE(int(texts.size()), DiseqcCommandCount);
+
+    for (int i = 0; i < DiseqcCommandCount; ++i) {
+        // Written out here and not taken from diseqc_command, so that a wrong format there can't
+        // agree with itself.
+        const QString command = QStringLiteral("DISEQC %1").arg(i, 2, 10, QLatin1Char('0'));
+        QCOMPARE(diseqc_command(i), command);
+        // A mark for each entry keeps the comparison to one command, which names the index when
+        // it fails.
+        f.mark();
+        w.diseqc_cmd->setListIndex(i);
+        QCOMPARE(f.sent(), QStringList{command});
+        QCOMPARE(w.diseqc_cmd->listIndex(), i);
+    }
+
+    // Going straight from an entry to the one with the same text is still a new choice, in both
+    // directions.
+    const int first = int(texts.indexOf("Po 1-V-l LO"));
+    const int second = int(texts.lastIndexOf("Po 1-V-l LO"));
+    f.mark();
+    for (int index : {first, second, first})
+        w.diseqc_cmd->setListIndex(index);
+    const QStringList twins{"DISEQC 37", "DISEQC 53", "DISEQC 37"};
+    QCOMPARE(f.sent(), twins);
+    QVERIFY(f.link.port_connected); // the instrument took the whole list
 }
 
 // These rows have no separate set-up: the act fills the boxes and then clicks, so the expected
@@ -484,6 +551,16 @@
     // 10 sends 10.
     const auto button = [](int i) {
         return [i](realtime &w) { QTest::mouseClick(w.dsqmtr[i], Qt::LeftButton); };
+    };
+    const Reading eastState = [](realtime &w) {
+        return driveState(w.east_mode_t, w.starteast_t, w.starteast_s);
+    };
+    const Reading westState = [](realtime &w) {
+        return driveState(w.west_mode_t, w.startwest_t, w.startwest_s);
+    };
+    // East first, then west.
+    const Reading bothStates = [=](realtime &w) {
+        return eastState(w) + ", " + westState(w);
     };
     // For buttons that take no value from a box: the command is the bare number and there is
     // nothing to read back. The row name is built from the index, so each button must be listed
@@ -525,15 +602,7 @@
         QTest::mouseClick(w.startwest_t, Qt::LeftButton);
         w.startwest_t->setText("12");
         button(9)(w);
-    }) << QStringList{"DISEQCMOT 09 12 00"}
-                               << Reading([](realtime &w) {
-                                      return w.west_mode_t &&
-                                                     textColour(w.startwest_t) == QColor(255, 0, 0) &&
-                                                     textColour(w.startwest_s) == QColor(0, 255, 0)
-                                                 ? "T active"
-                                                 : "S active";
-                                  })
-                               << "T active";
+    }) << QStringList{"DISEQCMOT 09 12 00"} << westState << "T active";
     // Going back to S must switch the source of the amount too: the command carries 01 from the S
     // box, although the T box still holds 12.
     QTest::newRow("west T then S") << Action([=](realtime &w) {
@@ -541,12 +610,35 @@
         w.startwest_t->setText("12");
         QTest::mouseClick(w.startwest_s, Qt::LeftButton);
         button(9)(w);
-    }) << QStringList{"DISEQCMOT 09 01 01"}
-                                   << Reading([](realtime &w) {
-                                          return textColour(w.startwest_s) == QColor(255, 0, 0) ? "S red"
-                                                                                                : "S not red";
-                                      })
-                                   << "S red";
+    }) << QStringList{"DISEQCMOT 09 01 01"} << westState << "S active";
+    // East goes through the same two steps and must end with the same marks.
+    QTest::newRow("east T 12") << Action([=](realtime &w) {
+        QTest::mouseClick(w.starteast_t, Qt::LeftButton);
+        w.starteast_t->setText("12");
+        button(8)(w);
+    }) << QStringList{"DISEQCMOT 08 12 00"} << eastState << "T active";
+    QTest::newRow("east T then S") << Action([=](realtime &w) {
+        QTest::mouseClick(w.starteast_t, Qt::LeftButton);
+        w.starteast_t->setText("12");
+        QTest::mouseClick(w.starteast_s, Qt::LeftButton);
+        button(8)(w);
+    }) << QStringList{"DISEQCMOT 08 01 01"} << eastState << "S active";
+    // One drive on T and the other left on S: a flag or a colour shared by the two would show in
+    // the second command or in the states. Both directions are tried, as a leak may go one way.
+    QTest::newRow("east T with west S") << Action([=](realtime &w) {
+        QTest::mouseClick(w.starteast_t, Qt::LeftButton);
+        w.starteast_t->setText("7");
+        button(8)(w);
+        button(9)(w);
+    }) << QStringList{"DISEQCMOT 08 07 00", "DISEQCMOT 09 01 01"}
+                                        << bothStates << "T active, S active";
+    QTest::newRow("west T with east S") << Action([=](realtime &w) {
+        QTest::mouseClick(w.startwest_t, Qt::LeftButton);
+        w.startwest_t->setText("12");
+        button(8)(w);
+        button(9)(w);
+    }) << QStringList{"DISEQCMOT 08 01 01", "DISEQCMOT 09 12 00"}
+                                        << bothStates << "S active, T active";
     // Enter rounds 4.6 to 5 and pads it, but doesn't start the drive; only the button does that.
     // The T box is corrected here although S is the active one.
     QTest::newRow("Enter in a drive box")
